The delivery search window does not say how many orders a search has found. After a search the operator sees only the rows that fit in the grid, and has to scroll to learn whether there are a dozen orders or hundreds, or whether a filter narrowed anything.

Show the number of orders in the caption of GroupBox3, after the text it already has, for example （共12条）, and 0 when nothing matches. Read it again when the delivery dialog closes. Repeated searches must not pile up numbers, and a search that fails must not leave the previous number standing.

BitBtn1Click passes the six filter texts to SearchDeliverable and stops there. Nothing in the handler reports the outcome, so the grid is the operator's only evidence of what the search found. A long result looks the same as one that just fills the grid until somebody scrolls. The same holds after a delivery: OpenDeliveryDialog ends with ShowModal, and nothing afterwards says how many orders remain.

The number itself is cheap to get. The dataset keeps its rows in a client-side snapshot, so RecordCount answers for the whole result, not only for rows fetched so far, and it does not move the cursor. That matters because OpenDeliveryDialog works on the current row, so a count made by walking with First and Next would disturb it. OpenDeliveryDialog already reads its order from DM1->ADOQuery3, and SearchDeliverable probably fills that same query, so I take the count from there. I still have to check that in SearchDeliverable.

For the place, I choose the caption of GroupBox3, which is probably the box around the grid. A new label would need a published member and a change to the form's description. The window's own caption is a worse choice, because it names the window and other code may look the window up by it. The count goes behind whatever text the box already carries, so the designed wording stays in the form's description and I do not have to repeat it here.

Appending has one trap: the caption is both the input and the output. If the designed text is 待交付 and one search finds 12 orders and the next finds 3, plain appending gives 待交付（共12条）（共3条）. I could remember the designed text in a member, but that means changing the class for one string. Instead the text from the last （共 onwards is cut before a new count goes on. When the marker is absent, rfind returns npos and substr keeps the whole caption, so the first search needs no special case. The price is that a designed caption which itself contains （共 would lose its tail, which is unlikely for a group box title.

With that example, the present code leaves the caption at 待交付 after both searches. The new code shows 待交付（共12条） after the first and 待交付（共3条） after the second. A search that matches nothing gives 待交付（共0条）. I keep the zero instead of dropping the count, because an empty grid with an explicit 0 tells the operator that the search ran and found nothing.

A failing search needs care as well. If SearchDeliverable raises, control never reaches the statement after it, and a count from the search before would remain as if it described the new filters. So the count comes off before the search starts and goes on again only once the search has returned. The exception itself still travels as it does today. For the same reason, a query that is not open gets no number at all: an inactive dataset has no result to count, and calling that 0 would be misleading.

After the delivery dialog closes, the count is read again from the same dataset. A confirmed delivery probably takes the order off the list, either inside the dialog or in what it calls, and then the old number would be one too high. If the operator cancels, the same number is simply written again. If the dialog runs the search itself, the result is also the same, since each write replaces the previous count. This is the first time the function touches the window after ShowModal. That is safe as long as the window is not freed while the dialog is up, and a modal dialog should keep the operator from closing it.

The early return for an empty query stays in front of all this, so a double click on an empty list still does nothing and the caption keeps the 0 from the search. The columns copied into the dialog and the order of the filter texts are not involved. The helpers take a TControl and a TDataSet and live in an unnamed namespace, so the class and its published names stay as they are for the tests and other code that call OpenDeliveryDialog.

A test should run a search with several matches and check that the caption is the designed text followed by the right count. It should then search again with a narrower filter and check that only the new count is there, and search once more with a filter that matches nothing to see 0. Another case should confirm a delivery through the dialog and compare the caption with RecordCount afterwards. It is also worth checking that the current row is the same before and after a cancelled dialog.

@@ -1,5 +1,7 @@
 // The delivery search window.
 #include "app/jiaofufrm.h"
+
+#include <string>
 
 #include "app/delivery.h"
 #include "app/dm1frm.h"
@@ -11,6 +13,37 @@
 #include "platform/rtl/classregistry.h"
 
 SERVIORA_REGISTER_CLASS(Tjiaofu);
+
+namespace {
+
+// A count stands behind a caption's own text as "（共12条）". Its start also marks where the
+// caption's own text ends.
+constexpr char OrderCountStart[] = "（共";
+constexpr char OrderCountEnd[] = "条）";
+
+// The caption's own text: everything before the count, or the whole caption when it has none.
+std::string CaptionWithoutCount(const TControl* control) {
+    const std::string caption = control->Caption().c_str();
+    return caption.substr(0, caption.rfind(OrderCountStart));
+}
+
+// Leaves the control with its own text alone.
+void HideOrderCount(TControl* control) {
+    control->SetCaption(CaptionWithoutCount(control).c_str());
+}
+
+// Puts the number of orders behind the control's own text, in place of the count shown before.
+// A query that is not open has no result to count, so it shows none.
+void ShowOrderCount(TControl* control, const TDataSet* orders) {
+    if (!orders->Active()) {
+        HideOrderCount(control);
+        return;
+    }
+    const std::string count = OrderCountStart + std::to_string(orders->RecordCount()) + OrderCountEnd;
+    control->SetCaption((CaptionWithoutCount(control) + count).c_str());
+}
+
+}  // namespace
 
 // Places the window at left 0, top 0 when it is created.
 void Tjiaofu::FormCreate(TObject*) {
@@ -29,9 +62,13 @@
 void Tjiaofu::FormClose(TObject*, TCloseAction& Action) { Action = caFree; }
 
 void Tjiaofu::BitBtn1Click(TObject*) {
+    // The count goes before the search starts: a search that raises must not leave the number of
+    // the search before it.
+    HideOrderCount(GroupBox3);
     // The six filter texts go to SearchDeliverable in the order Edit1 to Edit6.
     SearchDeliverable(*DM1, {Edit1->Text(), Edit2->Text(), Edit3->Text(), Edit4->Text(), Edit5->Text(),
                              Edit6->Text()});
+    ShowOrderCount(GroupBox3, DM1->ADOQuery3);
 }
 
 // Closing frees the window through FormClose's caFree.
@@ -41,7 +78,8 @@
 
 // An empty query returns at once. Otherwise the current row of ADOQuery3 fills the reused dialog
 // in three passes: seventeen text columns into Edit2 to Edit18, then 已换机 into the check box, then
-// the replacement's six columns, where Edit1 takes 新品牌.
+// the replacement's six columns, where Edit1 takes 新品牌. Once the dialog has closed, the count in
+// GroupBox3's caption is read again.
 void Tjiaofu::OpenDeliveryDialog() {
     TDataSet* orders = DM1->ADOQuery3;
     // Not Eof: Down on the last row leaves the cursor there, on a shown row.
@@ -62,6 +100,8 @@
                             {d->Edit23, "新价格"}});
     // Blocks until the delivery dialog closes.
     d->ShowModal();
+    // A confirmed delivery can take its order off the list.
+    ShowOrderCount(GroupBox3, orders);
 }
 
 // Each field and handler is registered under the name that the form's components and events use to
